The four plug-in operations that read or store a property or an element each work out for themselves which member of the object is meant, then read or write it. The element pair depends on a separate key-holding class whose only use is one lookup. Anyone checking how a member is addressed has to compare four bodies and that class. Finding a member should be written once for each way of addressing it, and the four operations should only say what they do with it. Plug-ins must get the same values, error numbers and order of checks as today.

The four operations GetProperty, GetElement, SetProperty and SetElement have the same shape. Each one opens a Guarded lambda, gets an IBDispatch from the object cell through DispatchOfCell, turns a name or a list of keys into a handle, and passes both to GetValueAt or PutValueAt. Only the middle step really differs, and the last step is one of two calls. The shape is nevertheless spelled out in full four times.

The element pair is the clearest repetition. GetElement and SetElement both build an ElementKeys object called found and then call found.Find(dispatch) inside the final call. Those two bodies differ only in GetValueAt with *result against PutValueAt with *value. A change to how keys are turned into a handle would mostly land in ElementKeys, but the pairing of dispatch and keys would still have to be kept right in two places.

ElementKeys itself is heavier than its job. It stores a count, a pointer to the cells to read and a second pointer to the block it may own, and it deletes its copy operations, all so that one Find call can run and the block can be freed afterwards. The two pointers exist because a single key is read in place, while several keys are copied into a block in reverse order. In a plain function, those two cases are an early return and a local owner.

What the four operations share is a pair of values: the dispatch and the handle found on it. I give that pair a small struct, MemberPlace, with Read and Write, which forward to GetValueAt and PutValueAt. Three functions produce it: ExistingProperty for a property that must be there, PropertyToSet for one that is created when absent, and ElementOf for an element. Each operation then becomes one line that finds a place and reads or writes it.

I considered a single property function with a create flag, but the two property lookups do not fail in the same way. GetProperty calls FindMember with flags 0 and raises 285 with the name as given, whereas SetProperty goes through FindMemberOrFail with create set, which raises 167 when it finds nothing. A flag would hide a choice of error number behind a boolean at the call. Two named functions keep that difference visible, and plug-ins may well test for 285.

I also considered a helper that takes the object cell and a callback and does only the DispatchOfCell step. It would save one line in each operation and add a second lambda inside the Guarded one, so the bodies would be harder to read than they are now. A private member function on KoralExternManager would need a declaration in the class, and nothing here needs the manager's state. Functions in the unnamed namespace are enough, and the Guarded call stays in the operations, so every raise still happens inside it.

The order of the checks has to stay as it is. Today DispatchOfCell runs first, then the key count is tested, then the lookup runs, and the value is touched last. All three new functions call DispatchOfCell as their first statement, and ElementOf tests the count straight after it. A call with a bad object cell and no keys therefore still fails on the object and not with 193. In the property functions InternNameCopy still runs only after the object has been accepted.

Take obj[1, 2], which arrives with keyCount 2 and keys pointing at cells holding 1 and 2. The present constructor allocates two cells and assigns keys[1] to the first and keys[0] to the second, so FindElementOrFail reads 2 and then 1, innermost first. ElementOf uses the same index, count - 1 - i, over a block of the same size, so it passes 2 and then 1 with a count of 2. With one key, both versions pass keys[0] itself and allocate nothing. With keyCount 0, both raise 193 before any allocation.

For properties, take an object that has no member called Width. GetProperty today gets 0 from FindMember and raises 285 with the text Width, and ExistingProperty makes the same test and the same raise. SetProperty with that name asks FindMemberOrFail to create the member and stores into the handle it returns, and PropertyToSet passes true for that argument as well. The guarded answer is therefore 285 in the first case and, if the object accepts the new member, 0 in the second.

The block of copied keys needs care, because FindElementOrFail can throw. I hold it in a std::unique_ptr whose deleter calls Free on the allocator, so it is released on every way out of ElementOf, and I include memory for it. This also covers a case the class misses: if CVar::Assign threw while the constructor was still copying keys, the destructor of ElementKeys would not run and the block would stay allocated. I do not know that Assign can fail on such fresh cells, so I count this as a small gain and not as the reason for the work.

One timing detail does move. Today found lives until the lambda ends, so the copied keys are released after the value is read or stored; in ElementOf they are released as soon as the handle is known. The handle is a plain 32-bit number, and the plug-in's own key cells still hold the values, so I expect no effect. It rests on FindElement not keeping a pointer to the index cells it was given, which is probably true but should be checked in the array classes.

Tests should pin down the answers at the interface rather than the helpers. Useful cases are an element addressed by two different keys, so that a lost reversal shows up, then one key, then no keys expecting 193. A missing property should give 285 from GetProperty and be created by SetProperty, with GetProperty then reading the stored value back. A cell that holds no object, passed with a key count of 0, fixes the order of the first two checks. The loaded library code only hands the manager out as a KoralExtension, so no caller has to change.

@@ -19,6 +19,7 @@
 #include "script/vm/schedule_koral.h"
 
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CExceptionExternReturnError, CUserException)
 
@@ -34,33 +35,45 @@
   return dispatch;
 }
 
-// The keys of an element as `FindElement` reads them: innermost first, the
-// reverse of the order written, in one block of cells.
-class ElementKeys {
- public:
-  ElementKeys(int32_t count, CVar **keys) : m_count(count) {
-    if (count < 1) RaiseError(193);
-    if (count == 1) {
-      m_cells = keys[0];  // a single key is read where it is
-      return;
-    }
-    m_block = GetVarBlockAllocator()->Alloc(static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) CVar::Assign(*keys[count - 1 - i], m_block[i]);
-    m_cells = m_block;
-  }
-  ~ElementKeys() {
-    if (m_block) GetVarBlockAllocator()->Free(m_block);
-  }
-  ElementKeys(const ElementKeys &) = delete;
-  ElementKeys &operator=(const ElementKeys &) = delete;
-
-  uint32_t Find(IBDispatch *dispatch) const { return FindElementOrFail(dispatch, m_count, m_cells, false); }
-
- private:
-  int32_t m_count;
-  const CVar *m_cells = nullptr;
-  CVar *m_block = nullptr;
+// A property or an element of an object, found and ready to be read or
+// written.
+struct MemberPlace {
+  IBDispatch *dispatch;
+  uint32_t handle;
+
+  void Read(CVar &result) const { GetValueAt(dispatch, handle, result); }
+  void Write(const CVar &value) const { PutValueAt(dispatch, handle, value); }
 };
+
+// The property of that name; error 285 when the object has none.
+MemberPlace ExistingProperty(const CVar &object, const char *name) {
+  IBDispatch *dispatch = DispatchOfCell(object);
+  uint32_t handle = 0;
+  if (!dispatch->FindMember(InternNameCopy(name), &handle, 0)) RaiseErrorText(285, name);
+  return {dispatch, handle};
+}
+
+// The property of that name, created when the object has none.
+MemberPlace PropertyToSet(const CVar &object, const char *name) {
+  IBDispatch *dispatch = DispatchOfCell(object);
+  return {dispatch, FindMemberOrFail(dispatch, InternNameCopy(name), true)};
+}
+
+struct CellBlockDeleter {
+  void operator()(CVar *cells) const { GetVarBlockAllocator()->Free(cells); }
+};
+
+// The element that the keys address. `FindElement` reads them innermost
+// first, the reverse of the order written, in one block of cells; a single
+// key is read where it is.
+MemberPlace ElementOf(const CVar &object, int32_t count, CVar **keys) {
+  IBDispatch *dispatch = DispatchOfCell(object);
+  if (count < 1) RaiseError(193);
+  if (count == 1) return {dispatch, FindElementOrFail(dispatch, count, keys[0], false)};
+  const std::unique_ptr<CVar[], CellBlockDeleter> cells(GetVarBlockAllocator()->Alloc(static_cast<uint32_t>(count)));
+  for (int32_t i = 0; i < count; ++i) CVar::Assign(*keys[count - 1 - i], cells[i]);
+  return {dispatch, FindElementOrFail(dispatch, count, cells.get(), false)};
+}
 
 // What operation 18 calls: a function's name id, or a code block's handle.
 uint32_t CalleeOf(const CVar &function) {
@@ -165,20 +178,11 @@
 }
 
 int32_t KoralExternManager::GetProperty(CVar *object, const char *name, CVar *result) {
-  return Guarded([&] {
-    IBDispatch *dispatch = DispatchOfCell(*object);
-    uint32_t handle = 0;
-    if (!dispatch->FindMember(InternNameCopy(name), &handle, 0)) RaiseErrorText(285, name);
-    GetValueAt(dispatch, handle, *result);
-  });
+  return Guarded([&] { ExistingProperty(*object, name).Read(*result); });
 }
 
 int32_t KoralExternManager::GetElement(CVar *object, CVar *result, int32_t keyCount, CVar **keys) {
-  return Guarded([&] {
-    IBDispatch *dispatch = DispatchOfCell(*object);
-    const ElementKeys found(keyCount, keys);
-    GetValueAt(dispatch, found.Find(dispatch), *result);
-  });
+  return Guarded([&] { ElementOf(*object, keyCount, keys).Read(*result); });
 }
 
 // The function runs as a task run at once does: its errors are reported
@@ -234,18 +238,11 @@
 }
 
 int32_t KoralExternManager::SetProperty(CVar *object, const char *name, CVar *value) {
-  return Guarded([&] {
-    IBDispatch *dispatch = DispatchOfCell(*object);
-    PutValueAt(dispatch, FindMemberOrFail(dispatch, InternNameCopy(name), true), *value);
-  });
+  return Guarded([&] { PropertyToSet(*object, name).Write(*value); });
 }
 
 int32_t KoralExternManager::SetElement(CVar *object, int32_t keyCount, CVar **keys, CVar *value) {
-  return Guarded([&] {
-    IBDispatch *dispatch = DispatchOfCell(*object);
-    const ElementKeys found(keyCount, keys);
-    PutValueAt(dispatch, found.Find(dispatch), *value);
-  });
+  return Guarded([&] { ElementOf(*object, keyCount, keys).Write(*value); });
 }
 
 int32_t KoralExternManager::Evaluate(CVar *result, const char *expression) {
